`check_raw_support` always gives each of its two ImageMagick runs up to 90 seconds, and the calling page has no say in that. With a hanging ImageMagick, the user can wait about three minutes for an answer.

Let the page send an optional `probeLimitSeconds`, a whole number from 5 to 90, that applies to each run of that check. A value outside that range should be refused with a sentence naming the range and the value received, before any probe starts. Calls without the argument, or with null, keep the 90-second limit. The rule about which windows may check still comes first.

The `check_raw_support` command declares no arguments, and its body reads nothing from the call except the label. After the window check it calls `check_raw_support()` without parameters, so the defaults of `RawSupportOptions` always apply. The comment above the registration states the cost: two ImageMagick runs of up to 90 s each. If both hang, the page waits about 180 seconds, and nothing it sends can shorten that.

The function underneath is already prepared for this. `RawSupportOptions` has a `probe_limit` that applies per probe, with `kRawProbeLimit` as its default, and `check_raw_support` takes those options as a parameter. What is missing is a way for the value to travel from the page to that field, so the work belongs in the command registration. A second command with a shorter fixed limit would duplicate the window check and still leave the page without a choice. Lowering the default would change the outcome for every present caller on a slow machine.

I declare `probeLimitSeconds` as an optional `ArgType::Integer`, and a small helper, `raw_options`, turns the call into options. If `call.has` says the argument is absent or null, the helper returns default-constructed options, which are the same ones the function uses when called with none. Otherwise it reads a signed number and checks the range. I prefer `Integer` to `Unsigned` because 0 and -1 then get the same range sentence as any other bad value, instead of -1 failing earlier with a differently worded type error. Whole seconds are enough for starting an external program, and they match the unit of `kRawProbeLimit`.

The upper bound comes from `kRawProbeLimit.count()`, so it follows the default if that ever moves. A page can therefore shorten the wait but never extend it. The lower bound needs more care, because a probe that exceeds its limit counts as having no RAW support. If the program's own ImageMagick is merely slow to start, a tiny limit makes it look incapable. The check then goes on to the system copy and may store that location as the tool the program uses. Five seconds is my judgement of a floor that leaves room for a cold start. It reduces that risk but does not remove it, so a page should pick a short limit deliberately.

The order of the checks matters. The window check stays first, so a window that may not check RAW support gets the `kRawCheckWindows` sentence whatever limit it sends. The range check comes next, before any probe, so a refused value starts no process and stores nothing. I refuse an out-of-range value instead of clamping it, because a silently adjusted limit would hide a mistake in the page. The error sentence gives both bounds and the received number.

Take a call from the settings window with `probeLimitSeconds` set to 10. Under the present lines the body never looks at that value and each probe may still run for 90 seconds. Under the new lines `probe_limit` becomes ten seconds, so two hanging probes end after about 20 seconds. With the value 0, the new lines answer "RAW probe limit must be between 5 and 90 seconds, received 0" and run no probe, whereas today the value has no effect on the check.

Two comments have to move with this. The file's opening comment says that the RAW command checks the calling window before any probe runs, and it should now mention the limit as well. The comment on the registration says up to 90 s each, which becomes the upper limit and not the only one. The command stays on `Mode::Async`, since even the shortest permitted probes could block the event loop for seconds.

Tests should pin down that 4 and 91 are refused with the exact sentence while 5 and 90 pass the range check, and that a null value behaves like an absent one. One more case should send an invalid limit from a window that is not allowed to check, and expect the window sentence. The refusal cases need no ImageMagick, because they return before the probes.

@@ -1,10 +1,14 @@
 /*
  * Connects three channel commands to the functions that do the work, turning arguments into
  * request structs and results into JSON or an error. The RAW command checks the calling window
- * here, before any probe runs. The PDF commands only pass the label along, because their functions
- * check the window, path and numbers themselves and answer with a Status that refusal converts.
+ * and the optional probe limit here, before any probe runs. The PDF commands only pass the label
+ * along, because their functions check the window, path and numbers themselves and answer with a
+ * Status that refusal converts.
  */
 #include "format_native/commands.h"
+
+#include <chrono>
+#include <string>
 
 #include "format_native/pdf_commands.h"
 #include "format_native/raw_support.h"
@@ -22,6 +26,26 @@
 // tools up may switch it.
 bool may_check_raw(const std::string& label) { return label == "main" || label == "settings" || label == "tool-setup"; }
 
+constexpr const char* kRawLimitKey = "probeLimitSeconds";
+// A probe over its limit counts as no RAW, so a limit that a cold start can
+// exceed would give a wrong answer.
+constexpr long long kMinRawLimitSeconds = 5;
+constexpr long long kMaxRawLimitSeconds = kRawProbeLimit.count();
+
+// The defaults, with the page's own limit per probe when it sent one.
+shell::Result<RawSupportOptions> raw_options(const Call& call) {
+    RawSupportOptions options;
+    if (!call.has(kRawLimitKey)) return options;
+    // Read as a signed number, so 0 or -1 is refused with the value the page sent.
+    const long long seconds = call.json(kRawLimitKey).get<long long>();
+    if (seconds < kMinRawLimitSeconds || seconds > kMaxRawLimitSeconds) {
+        return shell::fail("RAW probe limit must be between " + std::to_string(kMinRawLimitSeconds) + " and " +
+                           std::to_string(kMaxRawLimitSeconds) + " seconds, received " + std::to_string(seconds));
+    }
+    options.probe_limit = std::chrono::seconds(seconds);
+    return options;
+}
+
 shell::Result<Json> refusal(shell::Status status) {
     if (!status) return status.take_error();
     return Json(nullptr);  // unreachable on this platform: both commands always refuse
@@ -30,12 +54,18 @@
 }  // namespace
 
 void register_commands() {
-    // Two ImageMagick runs of up to 90 s each: never on the event loop.
-    register_command({"check_raw_support", Mode::Async, {}, [](const Call& call) -> shell::Result<Json> {
+    // Two ImageMagick runs of up to 90 s each, or less when the page sent a
+    // shorter limit: never on the event loop.
+    register_command({"check_raw_support",
+                      Mode::Async,
+                      {{kRawLimitKey, ArgType::Integer, Need::Optional}},
+                      [](const Call& call) -> shell::Result<Json> {
                           // Checked before the probes, because a successful check may store
                           // another ImageMagick location.
                           if (!may_check_raw(call.label)) return shell::fail(kRawCheckWindows);
-                          auto answer = check_raw_support();
+                          auto options = raw_options(call);
+                          if (!options) return options.take_error();
+                          auto answer = check_raw_support(options.value());
                           if (!answer) return answer.take_error();
                           return Json(answer.value());
                       }});
